When the window system takes the background colour dialog off the screen and brings it back, for example by minimising and restoring it, the sliders jump back to the current background colour. A colour that the user was still choosing, but had not applied, is lost without warning. Such a restore should leave moved sliders and the swatch as they were. If no slider was moved since the colour was last loaded or applied, a restore should go on reloading the current background. Opening the dialog from the program must still reload it every time, and the texts must still follow the language.

Today showEvent calls colour.FormShow() unconditionally, then sets the texts and hands the event to TGradientForm. FormShow is the model's reload: it takes the slider positions from the scene's background colour again. That is right when the program opens the dialog, because a new visit should start from the colour in use.

The cause of the problem is that Qt delivers a show event in two different situations. One is a call to show() from the program. The other is a change made by the window system, such as restoring a minimised window, and Qt marks that event as spontaneous. The present code does not look at the mark, so it treats a restore like a fresh opening and discards whatever the user had set but not applied. The form's dialog border offers no minimise button of its own, but the window system can still take the window away, for instance when the user clears the whole desktop.

Take a background of 0.643, 0.745 and 1.0, for which the sliders stand at 164, 190 and 255. The user drags red down to 40 and looks at the swatch, then the window is minimised and restored. Under the present lines the restore runs FormShow, and the sliders go back to 164, 190 and 255. With the new condition the event is spontaneous and a slider has been moved, so FormShow is skipped and the dialog still holds 40, 190 and 255.

The shortest remedy is to skip FormShow for every spontaneous event. I decide against it because it changes a case that works today. If the user has touched no slider and the background changes while the dialog is minimised, a restore now brings the sliders up to date. With the short remedy they would show the old colour, and pressing OK would then write that old colour back. So the condition needs a second part: whether there is a choice worth keeping.

A second example shows the difference. The dialog is opened at 164, 190 and 255, nothing is moved, and the background becomes black while the window is away. The present lines give 0, 0 and 0 after the restore, and the new lines give the same, because no slider has been moved and FormShow still runs.

To know whether there is such a choice, I record it where it arises. The valueChanged handler is the right place, since it already forwards each slider move to ScrollBarChange. showChoice sets the sliders under a QSignalBlocker, so values copied from the model never reach this handler and cannot be mistaken for a move by the user. Comparing the slider positions with the scene would be an alternative, but the dialog only holds the ColourChoice, and that class offers the positions and not the background they came from. Such a comparison would also report a difference when only the background had changed, which is the case that must reload.

The record has to live with the dialog, but a new data member would mean changing the class declaration, and this need does not justify that. A dynamic property on the widget does the job: it belongs to one dialog instance, it disappears with it, and a property that was never set reads as false through QVariant::toBool. Two small helpers in the unnamed namespace keep the property name in one place, and a third holds the reload rule. A file-level variable would be worse, because two dialogs in one process, as a test might create, would share it.

The record must also be cleared at the right moments. Apply writes the slider colour to the background, and the default button sets all sliders to 0 and applies that, so after either one nothing is pending. OK applies as well, and I clear the record before close(), so that it is correct even if the window stays open. A reload in showEvent clears it too, because the sliders then match the scene again. The close button needs nothing: the next opening comes from the program, and that always reloads.

One case needs a decision. A user may move a slider away and then back to where it started. I count that as a choice, because the handler only sees moves and the user has plainly been working in the dialog. The effect is harmless: the positions are kept on a restore, and they equal the background unless it changed in the meantime. Treating it otherwise would mean remembering the loaded positions as well, which is more state than this case deserves.

The rest of showEvent stays in its order. The reload, when it runs, still comes before the texts and before the base class handling. showTexts runs for both kinds of event, so a language changed while the dialog was minimised still takes effect on the restore. When the reload is skipped, nothing has to be redrawn from the model, because the sliders and the swatch palette keep their values while a window is minimised. The file's opening comment says that FormShow runs each time the dialog is shown, so it has to state the exception. Color.h speaks of every show reloading the sliders, which I read as every opening, and that remains true.

A test should pin down three things. After a slider is moved, a spontaneous show must leave sliderColour() at the moved value. After Apply, or with no slider moved, a spontaneous show must take over a background that was changed in between. And closing the dialog with a moved slider and showing it again must reload the background, as it does now. The spontaneous event has to come from Qt itself, so whether the platform used for the tests delivers one on a restore still has to be checked.

On the include side, reading the mark requires the full QShowEvent type, whereas the present code only passes the pointer on. I therefore include that header explicitly, together with QVariant for the property value. Callers are unaffected: the program and the tests call showChoice and sliderColour, and neither changes.

@@ -3,7 +3,10 @@
  * labelled sliders, a swatch spanning their rows and a row of four buttons. Slider moves and the
  * default and apply buttons are passed straight to the colour model. showChoice copies the model's
  * values back into the sliders without echoing them to the model, and paints the swatch. Each time
- * the dialog is shown, the model's FormShow runs and the texts are set again.
+ * the program shows the dialog, the model's FormShow runs and the texts are set again. When the
+ * window system brings the dialog back, from its minimised state for example, the texts are set
+ * again too, but FormShow runs only if no slider was moved since the colour was last loaded or
+ * applied. A colour that is still being chosen is kept that way.
  */
 #include "dialogs/Color.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <QSignalBlocker>
 
@@ -28,6 +33,30 @@
     slider->setPageStep(10);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// The dynamic property of the dialog that is true while its sliders hold a choice of the user that
+// has not been applied.
+constexpr char unappliedProperty[] = "unappliedChoice";
+
+// Whether a slider was moved since the colour was last loaded from the scene or applied to it. A
+// slider that was moved away and back again counts as well.
+bool hasUnappliedChoice(const QWidget& dialog) {
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return dialog.property(unappliedProperty).toBool();
+}
+
+void setUnappliedChoice(QWidget& dialog, bool unapplied) {
+    dialog.setProperty(unappliedProperty, unapplied);
+}
+
+// Whether the sliders are to be loaded from the scene for this show event.
+bool reloadsSliders(const QWidget& dialog, const QShowEvent& event) {
+    // The program opens the dialog: every visit starts from the background colour in use.
+    if (!event.spontaneous()) return true;
+    // The window system brings the dialog back: the user goes on where he left off. Without a
+    // choice to keep, the sliders follow a background that changed in the meantime.
+    return !hasUnappliedChoice(dialog);
 }
 
 } // namespace
@@ -86,15 +115,26 @@
     // Each lambda captures its own index by value: 0 for red, 1 for green, 2 for blue.
     int slider = 0;
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3}) {
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this, slider](int position) { this->colour.ScrollBarChange(slider, position); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, slider](int position) {
+            this->colour.ScrollBarChange(slider, position);
+            // showChoice blocks this signal, so values copied from the model do not get here.
+            setUnappliedChoice(*this, true);
+        });
         ++slider;
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TColor_dlg::BitBtn1Click);
     // Closes without applying, so the view keeps its colour.
     connect(BitBtn2, &QPushButton::clicked, this, &TColor_dlg::close);
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { this->colour.BitBtn3Click(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { this->colour.Apply(); });
+    // Default and apply both write the slider colour to the scene, so no choice is left unapplied
+    // after them.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        this->colour.BitBtn3Click();
+        setUnappliedChoice(*this, false);
+    });
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        this->colour.Apply();
+        setUnappliedChoice(*this, false);
+    });
 }
 
 QColor TColor_dlg::sliderColour() const {
@@ -102,8 +142,14 @@
 }
 
 void TColor_dlg::showEvent(QShowEvent* event) {
-    // Runs before the texts and before the base show handling.
-    colour.FormShow();
+    // The reload runs before the texts and before the base show handling. It is left out when the
+    // window system restores the dialog while the user is still choosing a colour; the sliders
+    // and the swatch then stay as they are.
+    if (reloadsSliders(*this, *event)) {
+        colour.FormShow();
+        // The sliders hold the background colour again, so there is no choice to keep.
+        setUnappliedChoice(*this, false);
+    }
     showTexts();
     TGradientForm::showEvent(event);
 }
@@ -143,5 +189,7 @@
 void TColor_dlg::BitBtn1Click() {
     // Applies, then closes: OK does what apply and close do one after the other.
     colour.Apply();
+    // Cleared before closing, so that it is right even if the window stays open.
+    setUnappliedChoice(*this, false);
     close();
 }
